Text measuring and drawing assume that the requested size, the font's units per em and the drawing position are sane numbers. A zero size, a font that declares zero units per em, or a NaN, infinite or enormous coordinate instead leads to NaN or infinite scales and to undefined conversions to integer pixels.

Make these cases predictable. A face with no usable size, including a negative or enormous one, should measure zero, draw nothing and start no fallback font search. An unusable fallback font should leave the missing-glyph box. Text at an impossible position should be skipped, with the end position still returned. Ordinary text must look and measure as before.

A face trusts three inputs that it never checks: the pixel size, the units per em that a font declares, and the position passed to `draw`. Scales come straight from `stbtt_ScaleForMappingEmToPixels`, which divides the size by the font's units per em. Positions go straight into `std::floor`, `std::lround` and casts to `int`. If any of these inputs is bad, the error does not stay where it starts. It becomes a NaN or an infinity that later arithmetic carries along until a cast, where the result is undefined.

The clearest case is a size of 0. The source font's scale is then 0, and its vertical scale is probably 0 as well, because the x-height has nothing to snap to. When a character needs a fallback font, `slotOf` computes `scale * (src.scaleY / src.scale)`, which is 0 times 0/0, and stores NaN as the slot's vertical scale. The library later has to turn that NaN into integer glyph bounds. A face that should simply show nothing therefore ends up with an invalid slot, after a font search that can block the UI thread.

A font with zero units per em is the second case. For a 15-pixel face the division is 15/0, so the scale is infinite. The embedded fonts are probably fine, but fallback fonts come from whatever the system has installed, and `slotOf` currently accepts any scale it is given. The function already has a way to decline a font: it returns 0 when the slots run out, and `glyph` then keeps the source's missing-glyph index. A font without a finite scale should take the same route, because a visible box tells the user more than an infinite or empty glyph does.

I want one place that decides whether a scale exists, so both calls to the library function go through a small helper, `emScale`. It returns 0 for a size that is not positive, is NaN or infinite, or reaches 16777216 device pixels, and also when the division gives a non-finite result. Zero is a good marker because it is harmless in the multiplications that follow: advances and line metrics computed from it come out as 0. A negative size currently gives a negative scale, so text would measure backwards; under the helper it measures 0.

Returning an `Error` from the constructor or from `draw` would be the more explicit choice, but it would change the interface, and callers such as `Kit::width` use the number from `advance` directly. Throwing goes against the project's rule that nothing is thrown across module boundaries. For text on a screen, measuring nothing and drawing nothing is a result that layout code can live with. I leave `px_` as the caller gave it, since `size()` reports it and code outside the face may compare against it.

In `glyph`, a source scale of 0 should also prevent the fallback search. Nothing from that face can be drawn, so asking the system for a font has a cost and no benefit. The same condition protects the division in `slotOf`: by the time that function runs, `src.scale` is known to be positive. A character that the source lacks then gets glyph 0 on such a face, which is already the answer when no font has it.

`draw` needs its own check, because a perfectly good face can be given a bad position. With `x` at 1e10, `int(fl)` is undefined, since the value does not fit in an `int`. With `x` as NaN, both the pixel column and the sub-pixel step come from undefined or unspecified conversions, and that step is passed to `bitmap`, which caches by it. The baseline has the same weakness through `std::lround(y + ascent_)`.

An early return from `draw` would be shorter, but it would have to calculate the end position separately. It would also miss a pen that starts in range and moves out of range partway through a long string. I therefore keep the loop and make only the rendering conditional on the baseline and the current pen. The pen still adds `step(g, next)` for each glyph, so the returned value is accumulated exactly as it is now. For `x` at 1e10, the result is still 1e10 plus the steps, with no glyph blended. A NaN `x` still returns NaN, which is honest about the input.

Ordinary text follows the same arithmetic as before. With the pen at 10.4, the floor is 10 and 0.4 times 4 rounds to 2, so the glyph uses column 10 and sub-pixel step 2 both before and after. The limit of 16777216 pixels is far beyond any frame the program is likely to draw, and it leaves ample room in an `int` for adding the glyph's own offset.

Tests should pin down that faces of size 0, a negative size and NaN give an advance of 0, leave the image untouched and do not increase the `searches()` count for a character the source lacks. They should also draw at a NaN `y` and at `x` = 1e10, checking that the image is unchanged and that the returned pen matches the advance within rounding. A fallback font whose header declares zero units per em should make `glyph` return 0. The existing comparisons of drawn and measured widths should cover the ordinary path.

@@ -16,12 +16,30 @@
 // Characters that no font draws: the C1 controls (the C0 ones are ASCII).
 bool control(char32_t cp) { return cp >= 0x7f && cp < 0xa0; }
 
+// Sizes and positions count only below this many device pixels: far outside
+// any image, yet with room to spare in an int.
+constexpr double kFarthest = 1 << 24;
+
+// Whether v can be turned into a pixel position: neither NaN nor infinite,
+// and closer to 0 than kFarthest.
+bool onGrid(double v) { return std::fabs(v) < kFarthest; }
+
+// Font units to device pixels for an em of px, or 0 when there is no such
+// scale: the size is not a positive number on the grid, or the font declares
+// zero units per em.
+float emScale(const stbtt_fontinfo* info, double px) {
+  if (!(px > 0) || !onGrid(px)) return 0;
+  const float scale = stbtt_ScaleForMappingEmToPixels(info, float(px));
+  return std::isfinite(scale) ? scale : 0;
+}
+
 }  // namespace
 
 Face::Face(const FontSource& src, double px, Fallbacks* fallbacks, FontKind kind)
     : fallbacks_(fallbacks), kind_(kind), px_(px) {
   const stbtt_fontinfo* info = &src.info;
-  const float scale = stbtt_ScaleForMappingEmToPixels(info, float(px));
+  // Without a usable scale (0) the face measures 0 and draws nothing.
+  const float scale = emScale(info, px);
   // Stretch vertically so the x-height spans whole pixels: with the baseline
   // on a pixel row too, the tops and bottoms of lower-case letters are sharp
   // instead of smeared over two rows.
@@ -39,6 +57,9 @@
   for (int cp = 0; cp < 128; cp++) ascii_[cp] = stbtt_FindGlyphIndex(info, cp);
 }
 
+// The slot of the fallback font f, added when it is new; 0 (the source's own)
+// when the face cannot draw with f: no slot is left, or f has no usable scale.
+// Only for a face whose source has a scale.
 int Face::slotOf(const FontSource& f) {
   for (size_t i = 1; i < slots_.size(); i++) {
     if (slots_[i].info == &f.info) return int(i);
@@ -49,7 +70,8 @@
   // stb_truetype applies every pair lookup of a font's GPOS table, the
   // vertical ones that CJK fonts carry among them.
   const Slot& src = slots_[0];
-  const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, float(px_));
+  const float scale = emScale(&f.info, px_);
+  if (scale <= 0) return 0;
   slots_.push_back({&f.info, scale, scale * (src.scaleY / src.scale), false});
   return int(slots_.size() - 1);
 }
@@ -59,7 +81,10 @@
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
   int g = stbtt_FindGlyphIndex(slots_[0].info, int(cp));
-  if (g == 0 && fallbacks_ && !control(cp)) {
+  // A face without a scale draws nothing, so it starts no font search (which
+  // may block) and gives slotOf no zero to divide by.
+  const bool drawable = slots_[0].scale > 0;
+  if (g == 0 && fallbacks_ && drawable && !control(cp)) {
     if (const FontSource* f = fallbacks_->font(cp, kind_)) {
       if (const int slot = slotOf(*f)) g = slot << kGlyphBits | stbtt_FindGlyphIndex(&f->info, int(cp));
     }
@@ -133,15 +158,22 @@
 double Face::draw(Image& dst, std::string_view s, double x, double y, Color c) {
   uint16_t lut[256];
   coverageLut(c.a, lut);
+  // A face without a scale, or a baseline off the grid, shows nothing; the
+  // pen still moves, so the caller gets the same end position either way.
+  const double baseline = y + ascent_;
+  const bool visible = slots_[0].scale > 0 && onGrid(baseline);
   // The baseline on a whole pixel row keeps the bottoms of letters crisp.
-  const int base = int(std::lround(y + ascent_));
+  const int base = visible ? int(std::lround(baseline)) : 0;
   double pen = x;
   eachGlyph(*this, s, [&](int g, int next) {
-    const double fl = std::floor(pen);
-    int ix = int(fl), sub = int(std::lround((pen - fl) * kSubpixels));
-    if (sub == kSubpixels) ix++, sub = 0;
-    const GlyphBitmap& b = bitmap(g, sub);
-    if (b.w > 0) dst.blendMask(b.px.data(), b.w, b.h, b.w, ix + b.x0, base + b.y0, c, lut);
+    // Checked for each glyph: a long text can run off the grid.
+    if (visible && onGrid(pen)) {
+      const double fl = std::floor(pen);
+      int ix = int(fl), sub = int(std::lround((pen - fl) * kSubpixels));
+      if (sub == kSubpixels) ix++, sub = 0;
+      const GlyphBitmap& b = bitmap(g, sub);
+      if (b.w > 0) dst.blendMask(b.px.data(), b.w, b.h, b.w, ix + b.x0, base + b.y0, c, lut);
+    }
     pen += step(g, next);
   });
   return pen;
